The panel tests repeat the input row's fixed height and the input box's height limit as bare numbers across checks and comments, so changing one size means finding every copy. State each of these two sizes once, with a readable name, and keep every check as strict as it is.

The layout test compares the height of inputMessageWidget with 58, then adds another literal 58 to the height of frame to prove that the two rows fill the panel. The same test limits txtSendMessage to 40 pixels, and TheInputBoxScrollsInsideWithoutBars repeats that 40 in its own check. Both numbers also appear in comments. Nothing ties the copies together, and a bare 58 inside a sum does not say that it is the row height asserted a few lines earlier.

I give the two sizes names in the PanelForm fixture, as static constexpr int members next to panel. Both tests derive from the fixture, so both can use them. Local constants in each test would still leave the 40 written twice. Reading the row height back from inputMessageWidget for the sum would remove one literal, but then the sum would no longer state the expected number by itself. The 480 and 192 minimums stay as literals, because each is asserted in one place, directly beside the widget call that explains it.

The checks keep their values and their comparison operators. With a panel 400 pixels high and a frame of 342, the sum is 342 + 58 = 400 both under the present lines and with inputRowHeight. An input box 40 pixels high passes the limit and one of 41 fails it, before and after. The difference shows when the design changes. If the row became 60 pixels high, the frame would be 340. Updating just the first literal would leave 340 + 58 = 398 against 400, which is a confusing failure, whereas one changed constant gives 340 + 60 = 400.

The EXPECT macros bind their arguments by reference, so the constants need a definition. Static constexpr members are implicitly inline from C++17 on, and the shared test headers already use inline variables, so no separate definition is needed. The comments that quote 58 and 40 have to change as well, or they would become the next stale copies. No new case is needed, since the existing assertions already pin both sizes.

@@ -35,6 +35,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     }
 
+    // The form's sizes in pixels: the input row's fixed height, and the most that the input box
+    // inside the row may take.
+    static constexpr int inputRowHeight = 58;
+    static constexpr int inputBoxMaxHeight = 40;
+
     ChatDialogMessageWidget panel;
 };
 
@@ -65,21 +70,21 @@
         QApplication::processEvents();
         EXPECT_GE(panel.width(), 480);
         EXPECT_GE(panel.height(), 192);
-        EXPECT_EQ(panel.inputMessageWidget->height(), 58);
-        // For each size tried, the frame and the 58-pixel input row together fill the whole panel
+        EXPECT_EQ(panel.inputMessageWidget->height(), inputRowHeight);
+        // For each size tried, the frame and the fixed-height input row together fill the whole panel
         // height. The rows add up exactly, so extra height can only go to the frame.
-        EXPECT_EQ(panel.frame->height() + 58, panel.height());
-        EXPECT_LE(panel.txtSendMessage->height(), 40);
+        EXPECT_EQ(panel.frame->height() + inputRowHeight, panel.height());
+        EXPECT_LE(panel.txtSendMessage->height(), inputBoxMaxHeight);
     }
 }
 
 TEST_F(PanelForm, TheInputBoxScrollsInsideWithoutBars)
 {
-    // Twenty newlines plus a last line make 21 lines, more than a box at most 40 pixels high can
-    // show, so the text must scroll inside the box.
+    // Twenty newlines plus a last line make 21 lines, more than a box no higher than
+    // inputBoxMaxHeight can show, so the text must scroll inside the box.
     panel.txtSendMessage->setPlainText(QString(20, QLatin1Char('\n')) + QStringLiteral("last"));
     QApplication::processEvents();
-    EXPECT_LE(panel.txtSendMessage->height(), 40);
+    EXPECT_LE(panel.txtSendMessage->height(), inputBoxMaxHeight);
     EXPECT_FALSE(panel.txtSendMessage->verticalScrollBar()->isVisible());
     EXPECT_FALSE(panel.txtSendMessage->horizontalScrollBar()->isVisible());
     // A positive maximum proves the content really overflows, so the bars are hidden while
